When a client finishes sending and shuts down its write side while answers to it are still unsent, the file server drops the connection and the client gets a truncated download. Answers already produced for a connection should go out before its end of input closes it, as long as the socket can still send. Later messages on that connection may wait until then.

collectPollFds() asks for POLLIN on every connection and adds POLLOUT while out is non-empty. In handleReady(), when a connection is readable, hung up or in error, readFrom() runs first, and flush() then runs only if readFrom() reports the connection open. As the comment there says, recv() returning 0 closes the connection. However, a return of 0 only means that the peer has finished sending; after a shutdown of its write side it can still read. In that case the bytes left in out are never offered to the socket again, because the descriptor goes straight into closed and its entry in connections_ is erased.

Suppose out holds 1,000,000 bytes of a download, the socket takes 400,000 of them, and the client then shuts down its write side. Today the next poll reports POLLIN for the end of input, readFrom() returns false, flush() is skipped and the remaining 600,000 bytes are lost. With the new order, events is POLLOUT alone while those 600,000 bytes are pending, so the end of input is not acted on yet. Each writable pass sends more, and once out is empty the connection asks for POLLIN again, recv() returns 0 and the connection closes as before.

The obvious alternative is to keep the connection open when recv() returns 0 and out is non-empty. That alone would make poll spin, since a socket at end of input stays readable, so I would also have to remember that state, and Connection has only session and out. Reading only when out is empty needs no extra state. It does mean that later messages from a client that is slow to read are handled later. They stay in the socket buffer meanwhile, which suits a client that exchanges one transfer at a time. A client that blocks on a large send without reading its answers could stall, but the upload and download exchanges are probably not used that way.

The poll mask is not enough by itself. release() can append answers to out after collectPollFds() has asked for POLLIN, and the end of input can arrive in the same pass. Therefore handleReady() flushes first and reads only if out is empty afterwards. It flushes again after reading, so fresh answers still leave in the same pass. POLLHUP and POLLERR are reported even when not requested. If out is non-empty then, send() should fail on the broken socket and flush() returns false, so the connection still closes instead of lingering. That path probably skips the log line that an orderly end of input writes, which I accept. If out is empty, readFrom() handles them as it does now.

A test should use a client with a small receive buffer that requests a file larger than the socket buffers, shuts down its write side and only then reads until end of file. It should check that the complete answer arrives and that the server closes the connection afterwards. A second case should reset the connection during a download and check that it disappears from the descriptors that collectPollFds() lists. A third should send two requests back to back and check that both are answered in order.

@@ -67,16 +67,16 @@
     return n;
 }
 
-// A connection asks for POLLOUT only while out holds bytes that flush() could not send, which
-// keeps poll from waking for every writable socket.
+// A connection asks for POLLOUT only while out holds unsent bytes, which keeps poll from waking
+// for every writable socket. It does not ask for POLLIN during that time: a client that has shut
+// down its sending side stays readable, and reading that end would close the connection before
+// its answers are sent.
 void FileServer::collectPollFds(std::vector<pollfd> &fds) const
 {
     if (listenFd_ >= 0)
         fds.push_back({listenFd_, POLLIN, 0});
     for (const auto &c : connections_) {
-        short events = POLLIN;
-        if (!c.second.out.empty())
-            events |= POLLOUT;
+        const short events = c.second.out.empty() ? POLLIN : POLLOUT;
         fds.push_back({c.first, events, 0});
     }
 }
@@ -94,14 +94,17 @@
         auto it = connections_.find(p.fd);
         if (it == connections_.end())
             continue;
-        bool open = true;
+        Connection &c = it->second;
+        // What is left from an earlier pass, or was added by release() since the descriptors were
+        // collected, goes out before anything is read. On a broken connection send() fails here
+        // and the connection is closed.
+        bool open = flush(p.fd, c);
         // Hangups and errors are sent to readFrom() as well, where recv() returns 0 or fails and
-        // the connection is closed. flush() runs even when only POLLOUT was reported, to send what
-        // is left from an earlier pass.
-        if (p.revents & (POLLIN | POLLHUP | POLLERR))
-            open = readFrom(p.fd, it->second);
-        if (open)
-            open = flush(p.fd, it->second);
+        // the connection is closed. While answers are still unsent nothing is read, so the
+        // client's end of input is noticed only after they have gone out.
+        const bool readable = p.revents & (POLLIN | POLLHUP | POLLERR);
+        if (open && readable && c.out.empty())
+            open = readFrom(p.fd, c) && flush(p.fd, c);
         if (!open)
             closed.push_back(p.fd);
     }
